Let one `mLangSprites` entry of a LangImage cover several languages. Today an entry names exactly one language, so a logo that looks the same in English and Japanese needs its path written twice, and the copies can drift apart when the art is renamed. An entry such as "English,Japanese:UIs/Logo_latin" should give that sprite to both languages. Names stay exact, without spaces around the commas. If any name in the list is unknown or empty, the whole entry is dropped with the existing error line. Single-language entries keep working, and listing the field still yields one string per language.

Each string in `mLangSprites` is split at its first colon, and everything before that colon goes to `LanguageByName` as one name. That function compares the text with the full spelling of each of the three languages, so the left side can only ever mean a single language. When two languages share artwork, the designer has to repeat the path in a second entry. Nothing ties the two copies together, so changing one and forgetting the other leaves one language on the old sprite.

Take "English,Japanese:UIs/Logo_latin". The colon is at position 16, so the present code looks up "English,Japanese", finds no language of that name, logs the error line and drops the entry. With the new code the left side is split at the comma, both names are found, and two records are stored, one for English and one for Japanese, each with the path "UIs/Logo_latin". A plain "Chinese:UIs/Logo_zh" has no comma before its colon, so it still gives one Chinese record with the path "UIs/Logo_zh".

I expand the list while reading instead of keeping it as a group. A `LangSprite` record holds one language and one path, and `Start` probably needs nothing more than that. A grouped record would need a new type outside this code, whereas expansion leaves the record type and everything that reads it alone. It also keeps precedence simple. The component's rule is that the last entry in the language in use wins, so a shared entry followed by "Japanese:UIs/Logo_ja" still lets Japanese have its own sprite.

The consequence is that the grouping does not survive a visit. `Visit` builds its outgoing strings from the records, so after loading the example above it lists "English:UIs/Logo_latin" and "Japanese:UIs/Logo_latin". I considered joining records with equal paths when listing, but that would change what existing data lists as, and it could move a record past another one and so alter which entry wins. One string per record is what visitors get today, and a component that reads those strings back ends up with the same records.

A list containing a bad name needs a decision. For "English,Japanse:UIs/Logo_latin" I could keep English and complain only about the misspelled name, but then the message, which says the entry is dropped, would be false. Dropping the whole entry keeps that message true and still gives one error line per bad entry. The new helper therefore returns an empty vector as soon as one name fails, and the caller treats an empty vector just as it treats a missing language now. The message text stays as it is: it shows the single-language form, which remains valid, and existing checks may compare it word for word.

The edges follow from using the exact match for each piece. A trailing comma, as in "English,:UIs/Logo", leaves an empty last name, which matches no language, so the entry is dropped. An entry that starts with the colon has an empty name and is dropped as before. A space after the comma becomes part of the next name and also fails, in keeping with the strict spelling of single names. Naming a language twice stores two identical records, which is harmless because both carry the same path.

The comma is a safe separator because it is only looked for before the first colon. A path such as "UIs/a,b" keeps its comma, just as a path may already contain further colons. An entry without any colon must still be caught before the split, so I keep the conditional in front of the lookup and have it yield an empty vector.

A test should visit a component with "English,Japanese:UIs/Logo_latin" and expect two records in that order, then visit it again and expect the two single-language strings, with no growth in the record count. It should also check that a shared entry followed by a Japanese one shows the later sprite in Japanese, and that "English,Japanse:UIs/Logo_latin" gives no record and exactly one error line.

@@ -1,7 +1,8 @@
 /*
  * Swaps an Image's sprite for the one of the current language and can resize the rect to match.
  * Visit converts the sprite records to strings and back around the visitor call, so one routine
- * serves reading as well as listing. Start then uses the resulting records once, and calls
+ * serves reading as well as listing. An entry may name several languages that share a sprite; it
+ * becomes one record per language. Start then uses the resulting records once, and calls
  * FitToSprite last because the size depends on the sprite just chosen.
  */
 #include "storage/LangImage.h"
@@ -34,6 +35,31 @@
     }
     return std::nullopt;
 }
+
+// Reads the part of an entry before its colon: one language name, or several joined by commas
+// ("English,Japanese"). Empty when any of the names is unknown or missing, so that a misspelt name
+// is reported instead of quietly leaving its language without the sprite.
+std::vector<LanguageConfig::LanguageType> LanguagesByNames(std::string_view pNames)
+{
+    std::vector<LanguageConfig::LanguageType> languages;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = pNames.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the end.
+        const auto language = LanguageByName(pNames.substr(begin, comma - begin));
+        if (!language)
+        {
+            return {};
+        }
+        languages.push_back(*language);
+        if (comma == std::string_view::npos)
+        {
+            return languages;
+        }
+        begin = comma + 1;
+    }
+}
 } // namespace
 
 void LangImage::Visit(FieldVisitor& pVisitor)
@@ -41,6 +67,8 @@
     Component::Visit(pVisitor);
     pVisitor.Field("FitSize", FitSize);
     // The visitor knows no lists of records, so each entry travels as one "<Language>:<path>" string.
+    // An entry read for several languages is listed once per language: the records do not keep the
+    // grouping, and joining equal paths here could change which entry comes last.
     std::vector<std::string> entries;
     entries.reserve(mLangSprites.size());
     for (const LanguageConfig::LangSprite& sprite : mLangSprites)
@@ -56,10 +84,10 @@
         const std::size_t colon = entry.find(':');
         // The missing colon is handled first: substr would otherwise take the whole entry as the
         // language name, and colon + 1 would wrap to 0 and make the whole entry the path.
-        const auto language = colon == std::string::npos
-                                  ? std::nullopt
-                                  : LanguageByName(std::string_view(entry).substr(0, colon));
-        if (!language)
+        const auto languages = colon == std::string::npos
+                                   ? std::vector<LanguageConfig::LanguageType>{}
+                                   : LanguagesByNames(std::string_view(entry).substr(0, colon));
+        if (languages.empty())
         {
             Debug::LogError("LangImage on \"{}\": entry \"{}\" of mLangSprites is not \"<Chinese|English|"
                             "Japanese>:<sprite path>\"; dropped.",
@@ -69,7 +97,12 @@
         // Only the first colon splits, so a path may contain more of them. "Chinese:UIs/Logo_zh"
         // has its colon at 7, which gives the name "Chinese" and the path from position 8,
         // "UIs/Logo_zh".
-        mLangSprites.push_back({*language, entry.substr(colon + 1)});
+        // Each language named gets a record of its own, so a later entry can still replace the sprite
+        // of just one of them.
+        for (const LanguageConfig::LanguageType language : languages)
+        {
+            mLangSprites.push_back({language, entry.substr(colon + 1)});
+        }
     }
 }
 
